A song upload works on the upload form before the song's own files are known to be good. The first form pass runs before the cover and audio are prepared, and the lyrics file is written only after the audio has been uploaded. A full disk or a failed conversion can therefore leave a half-filled draft that the operator has to clean up.

Local files should be complete before the form is touched. A preparation failure, or a cancellation during conversion, should leave the form alone and no temporary upload folders behind, in fast mode too. Upload order, progress texts and the final check stay the same.

uploadMaterials currently alternates between work on this machine and work in the page. It calls prepareForm for the first pass, sets fastMode, and only then asks coverURL for the cover and converts the audio. It then makes the audio folder, attaches the audio, and only after that makes the lyrics folder and writes the lyrics file. Each of these local steps can throw, and by then the form has already been changed.

The cause is purely the order. None of the local steps needs anything from the page: the cover comes from the job, the conversion reads job.audioPath, and the lyrics text is job.lyrics. The row returned by prepareForm is used only by the attachFile calls and the inspection. So the local work can be finished first without passing any new information around.

Take a normal upload where the audio can be hard-linked into the temporary directory but the disk is full. The link needs no room for the audio data, so today the audio is staged and attached, and then FileIO::writeAtomically throws a FileError for the lyrics. The form now holds audio without lyrics. With the new order the same FileError comes out before prepareForm is called, so the form has received nothing for this song.

A failed conversion is a milder version of the same problem. Today the first form pass has already asked for this song's files when AudioCompatibility::prepare throws, so the form may be left expecting files that never arrive. With the conversion ahead of prepareForm, the exception leaves the form as it was. That matters for batches too, because they use this same function and an earlier song's entries are probably already in the page.

The order of work inside the page must not move. The first prepareForm pass still precedes the fastMode script, because that script needs the uploader to be running. Audio, lyrics, the binding pass, cover and the inspection follow in the same sequence with the same arguments. The progress texts also stay word for word, since the operator reads them and tests may compare them.

There is one new decision about cancellation. The conversion takes no token, so a skip or a logout during it is noticed only afterwards. Today the next check is the one in step, after the audio folder and its file have been made. If I only moved the conversion, a cancelled song would go on to run the first form pass. I therefore call cancel.throwIfCancelled() right after the conversion, which throws the same CancelledError that step would throw, only earlier.

The cleanup needs to change along with the order. At present the function collects folder names in a QStringList, holds the error in an exception_ptr, removes the folders by hand and rethrows. That works, but it wraps the whole upload in a try block just to delete two directories. With staging moved to the front I would have to stretch that block over even more code, so I prefer to let an object own each folder.

MaterialFolder creates the same "<prefix><UUID>" directory as before and removes it in its destructor, unless handOver has passed the path to another list. StagedMaterials holds the two folders as members and makes the two files in its constructor body. If that body throws, the completed members are still destroyed, so a failed lyrics write also removes the audio folder. QTemporaryDir offers similar ownership, but it would change the folder names, and I have no reason to do that.

In a normal upload the visible result of the cleanup is unchanged. The staged object lives in the coroutine frame and is destroyed when the body ends, whether by returning or by an exception. The awaiting caller therefore continues only after the folders have gone, as it does today. The original exception also travels on untouched, so a caller that inspects its type or text gets the same object.

Fast mode needs more care, because the page may still be reading the files after the function ends. Today each folder goes onto deferredUploadFolders as soon as it exists, even if the following link or write fails. I keep ownership local until the audio step has passed its cancellation check, and then hand over both folders immediately before the first attachFile. From that point the page may hold a path, so removal has to be left to the batch.

For a fast upload that succeeds, deferredUploadFolders gains two entries, the audio folder and then the lyrics folder, exactly as now. If the lyrics write fails, today's list also gains two entries, although the song never completes. Under the new lines it gains none and both directories are removed at once. If attaching the audio fails, the list holds two entries instead of one, which is right because both folders exist by then.

There is a cost. When prepareForm itself fails, the conversion and the staging have already been done for nothing. I accept that, because wasted local work can be repeated freely while a half-filled form needs a person to look at it. The row is also fetched closer to its first use, with no possibly long conversion in between.

I leave alone how a failure becomes a job state. A preparation error still reaches the same handler with the same text, and giving it a state of its own would be a separate decision about what the operator may retry. The cover also stays where coverURL puts it, since the site receives it from there and it needs no folder. It only has to be ready before the form is touched, which the new order guarantees.

Tests should pin down the order through its effects. With a conversion that fails, or a temporary directory that cannot be written, the fake page should see no form call for the song, and no qv-audio- or qv-lyrics- folder should remain. The same case in fast mode should leave deferredUploadFolders unchanged. A token cancelled during the conversion should end in CancelledError with no form call. A successful fast upload should still list two existing folders, and a successful normal one should leave none.

@@ -2,8 +2,9 @@
  * Uploads one song from the first gate to the contract preview. A start is claimed with
  * uploadStarting while preflight runs and with isWorking afterwards, and the gates are tested
  * again between the two because the job can change while preflight is suspended. The page is then
- * opened and receives audio, lyrics and cover in that order; with automaticSubmit the same run
- * also submits the form. Exceptions from these steps end in uploadFailed, which derives the next
+ * opened. The song's files are made ready on this machine before the form is touched; the page then
+ * receives audio, lyrics and cover in that order, and with automaticSubmit the same run also
+ * submits the form. Exceptions from these steps end in uploadFailed, which derives the next
  * state from the stored job and the error. The material step also has a fast mode that does not
  * wait for uploads to finish.
  */
@@ -42,14 +43,35 @@
 const QString lyricKind = u"lyric"_s;
 const QString coverKind = u"cover"_s;
 
-// A fresh "<prefix><UUID>" folder in the temporary directory, listed in `made` once it exists.
-QString materialFolder(const QString& prefix, QStringList& made)
-{
-    const QString folder = QDir::tempPath() + u"/"_s + prefix + FileIO::newUuid();
-    FileIO::makeFolder(folder);
-    made.append(folder);
-    return folder;
-}
+// A fresh "<prefix><UUID>" folder in the temporary directory. It is removed with this object unless
+// it was handed over.
+class MaterialFolder
+{
+public:
+    explicit MaterialFolder(const QString& prefix)
+        : m_path(QDir::tempPath() + u"/"_s + prefix + FileIO::newUuid())
+    {
+        FileIO::makeFolder(m_path);
+    }
+    ~MaterialFolder()
+    {
+        if (m_owned)
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(MaterialFolder)
+
+    QString filePath(const QString& name) const { return m_path + u"/"_s + name; }
+    // Whoever works through `list` removes the folder from now on.
+    void handOver(QStringList& list)
+    {
+        list.append(m_path);
+        m_owned = false;
+    }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
 
 // A hard link (QFile::link would make a symbolic one), else a copy.
 void linkOrCopy(const QString& source, const QString& target)
@@ -64,6 +86,25 @@
     if (!file.copy(target))
         throw FileError(ReleaseSupport::copyFailure(file.errorString()));
 }
+
+// One song's audio and lyrics, each in its own folder under the name the site is to see. When making
+// a file throws, the folders are removed again, because they are members.
+struct StagedMaterials
+{
+    StagedMaterials(const QString& audio, const QString& lyrics, const QMap<QString, QString>& names)
+        : audioFile(audioFolder.filePath(names.value(audioKind)))
+        , lyricFile(lyricFolder.filePath(names.value(lyricKind)))
+    {
+        linkOrCopy(audio, audioFile);
+        FileIO::writeAtomically(lyricFile, lyrics.toUtf8());
+    }
+
+    // Declared before the paths, which are made from them.
+    MaterialFolder audioFolder {u"qv-audio-"_s};
+    MaterialFolder lyricFolder {u"qv-lyrics-"_s};
+    const QString audioFile;
+    const QString lyricFile;
+};
 
 // Row 2, names {"audio":"a.mp3"} and title X give window.qvUploader.inspect(2, {"audio":"a.mp3"},
 // ["X"][0]).
@@ -210,11 +251,8 @@
 QCoro::Task<void> FanqieUploadManager::uploadMaterials(FanqieUploadJob job, bool fast, CancelToken cancel)
 {
     auto self = shared_from_this();
-    // The first pass asks for files only and yields the row that the attach calls and the final
-    // inspection refer to.
-    const qint64 row = co_await prepareForm(job, true);
-    // Has to follow prepareForm, which runs the uploader script in the page.
-    co_await javaScript(u"window.qvUploader.fastMode = "_s + (fast ? u"true"_s : u"false"_s));
+    // The local files are prepared before the form is touched, so a failure among them leaves the
+    // form as it was.
     const QString cover = coverURL(job);
     const AudioCompatibility::ConversionOptions conversion {
         .ffmpeg = m_env.tools.ffmpeg,
@@ -227,57 +265,46 @@
     // produced another format.
     const QMap<QString, QString> names = ReleaseNaming::uploadNames(
         job.baseTitle.value_or(job.title), QFileInfo(audio).suffix(), QFileInfo(cover).fileName());
+    // The conversion takes no token: a skip or a logout during it ends the upload here.
+    cancel.throwIfCancelled();
+    StagedMaterials staged(audio, job.lyrics, names);
+
+    // The first pass asks for files only and yields the row that the attach calls and the final
+    // inspection refer to.
+    const qint64 row = co_await prepareForm(job, true);
+    // Has to follow prepareForm, which runs the uploader script in the page.
+    co_await javaScript(u"window.qvUploader.fastMode = "_s + (fast ? u"true"_s : u"false"_s));
 
     // A skip cancels the batch's token and its jobs: a later step must not write its progress over that.
     const auto step = [this, &job, &cancel](const QString& detail) {
         cancel.throwIfCancelled();
         update(job.id, FanqieJobState::processing, detail);
     };
-    QStringList folders;
-    // Holds the error until the folders are dealt with, so cleanup is the same on success and
-    // failure.
-    std::exception_ptr failure;
-    try {
-        const QString audioFile = materialFolder(u"qv-audio-"_s, folders) + u"/"_s + names.value(audioKind);
-        // Listed before the file is made, so a failure in a later step still leaves the folder on
-        // the batch's list.
-        if (fast)
-            deferredUploadFolders.append(folders.last());
-        linkOrCopy(audio, audioFile);
-        step(u"正在上传歌曲音频"_s);
-        co_await attachFile(audioFile, audioKind, row, names.value(audioKind), !fast, cancel);
-
-        const QString lyricFile = materialFolder(u"qv-lyrics-"_s, folders) + u"/"_s + names.value(lyricKind);
-        if (fast)
-            deferredUploadFolders.append(folders.last());
-        FileIO::writeAtomically(lyricFile, job.lyrics.toUtf8());
-        step(u"正在上传歌词文件"_s);
-        co_await attachFile(lyricFile, lyricKind, row, names.value(lyricKind), !fast, cancel);
-
-        step(u"正在绑定词曲作者和歌手"_s);
-        // The second pass binds the people and stores the proof of it; its row is not needed
-        // again.
-        co_await prepareForm(job, false);
-        step(u"正在上传封面并等待官网确认"_s);
-        co_await attachFile(cover, coverKind, row, std::nullopt, !fast, cancel);
-
-        if (!fast) {
-            // Any word but ready fails the upload, an empty answer included. Fast mode skips this
-            // because its files may still be on their way.
-            const QString result = ReleaseSupport::pageText(co_await javaScript(inspectCall(row, names, job.title)));
-            if (result != u"ready"_s)
-                throw UploadError(u"网页未确认音频、歌词和封面均完成上传："_s + ReleaseSupport::pageResultText(result));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Fast mode: the page may still read the files; the batch removes its folders later.
+    step(u"正在上传歌曲音频"_s);
+    // Fast mode: the page may still read the files after this function ends; the batch removes the
+    // folders later. Otherwise they are removed with `staged`, on success and on failure.
+    if (fast) {
+        staged.audioFolder.handOver(deferredUploadFolders);
+        staged.lyricFolder.handOver(deferredUploadFolders);
+    }
+    co_await attachFile(staged.audioFile, audioKind, row, names.value(audioKind), !fast, cancel);
+
+    step(u"正在上传歌词文件"_s);
+    co_await attachFile(staged.lyricFile, lyricKind, row, names.value(lyricKind), !fast, cancel);
+
+    step(u"正在绑定词曲作者和歌手"_s);
+    // The second pass binds the people and stores the proof of it; its row is not needed again.
+    co_await prepareForm(job, false);
+    step(u"正在上传封面并等待官网确认"_s);
+    co_await attachFile(cover, coverKind, row, std::nullopt, !fast, cancel);
+
     if (!fast) {
-        for (const QString& folder : std::as_const(folders))
-            QDir(folder).removeRecursively();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        // Any word but ready fails the upload, an empty answer included. Fast mode skips this
+        // because its files may still be on their way.
+        const QString result = ReleaseSupport::pageText(co_await javaScript(inspectCall(row, names, job.title)));
+        if (result != u"ready"_s)
+            throw UploadError(u"网页未确认音频、歌词和封面均完成上传："_s + ReleaseSupport::pageResultText(result));
+    }
 }
 
 QCoro::Task<void> FanqieUploadManager::advanceToAuthorization(QString jobID, CancelToken cancel)
